Dragging a borderless popup by its body is unreliable. A quick second press does not start a drag, because it arrives as a double-click. Letting go of any other mouse button stops a drag while the left button is still held. A popup that is hidden or blocked mid-drag keeps its drag state afterwards. On Wayland the popup does not follow the pointer, because a program cannot position its own windows there. A borderless popup has no title bar to fall back on, so body dragging should work in these cases. Popups should still receive their double-clicks and releases.

The event filter `PopupKeysAndDrag` implements the body drag. On a left `MouseButtonPress` it stores the pointer's offset from the window corner in `grab_` and sets `dragging_`. Each `MouseMove` with the left button held then calls `popup_->move()` with the pointer position minus `grab_`. Every `MouseButtonRelease` clears `dragging_`. This works for one clean press, drag and release where the program may position its own windows. The failures come from what the `switch` does not distinguish or does not handle at all.

The first gap is the quick second press. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. That type falls into `default` and returns false, so `dragging_` stays false and the following moves are ignored. A user who nudges the popup, lets go and immediately grabs it again finds that it does not move until they press once more.

The second gap is in the release case, which never looks at `button()`. Take a popup at (250, 180) and a left press at (300, 200), so `grab_` is (50, 20). A move to (340, 230) puts the popup at (290, 210). If the user now clicks the right button while still holding the left one, the right release clears `dragging_`, and a further move to (400, 260) leaves the popup at (290, 210). With the release case checking for `Qt::LeftButton`, the drag survives the right click, and the same move puts the popup at (350, 240).

The third gap is a drag whose release never arrives. A window blocked by a modal one gets no ordinary mouse input, and a hidden window has no body to release over. Both can happen mid-drag: timers keep ticking while a popup is open modally, so another window can appear at any moment. `dragging_` then stays true, and a later move with the left button held could shift the popup using an old `grab_`, even though that press never started a drag on the body. Ending the drag on `Hide` and `WindowBlocked` removes that leftover state.

I considered ending the drag on `WindowDeactivate` too, but that would be wrong. Losing activation does not take the mouse away from a widget whose button is held, so a drag that continues today would stop merely because another window took the focus. `Hide` and `WindowBlocked` are the two events after which the drag really cannot go on, so I limit the reset to them.

The fourth gap is the platform. On Wayland a client cannot position its top-level windows, so `popup_->move()` has no visible effect, however correct the arithmetic is. The compositor can move the window itself if asked during a press, and Qt offers that request as `QWindow::startSystemMove()`. For a borderless popup this matters more than for a framed one, since there is no title bar that the user could drag instead.

It would be tempting to call `startSystemMove()` on every platform and drop the manual arithmetic. I do not want that. On a platform that supports the call, the window manager takes over the pointer, and the popup would no longer follow the move events that this filter receives. That would change a drag that works today, and it would probably break any check that sends mouse events directly to the popup. So `programMovesWindows()` looks at `QGuiApplication::platformName()`, and only platform names starting with `wayland` take the new route. Matching the prefix also covers variants such as `wayland-egl`.

The system route needs a fallback. `windowHandle()` can be null before the native window exists, and `startSystemMove()` returns false when the platform does not support the request. In either case `beginDrag` continues to the existing `grab_` logic, so the result is no worse than now. When the request succeeds, `beginDrag` returns true without setting `dragging_`: the compositor owns the pointer until the button is let go, and the filter has no moves to apply and no release to wait for.

Since a press and a double-click must start a drag in the same way, I move that logic into `beginDrag` and the move logic into `dragTo`. The `switch` then only decides which event means what. The conditions stay the same: `dragByBody_` must be set and the button must be the left one, so neither a framed popup nor a right double-click starts a drag. `dragTo` keeps its test of both `dragging_` and the held left button.

Whether each event is consumed needs care. A left press that starts a drag is consumed today, and that stays. A double-click, however, reaches the popup today, and some popup may handle it in its own class. I therefore start the drag on a double-click but still return false, so the popup keeps receiving it. Releases also continue to reach the popup, whichever button they belong to, and so do the hide and block events.

The tests should send events to a borderless popup at a known position. One case presses, moves, releases, then sends a left `MouseButtonDblClick` followed by a move, and expects the popup to follow by the new offset. Another sends a right press and release during a left drag and expects the next move to apply, then a left release after which a move does nothing. A third hides and reshows the popup mid-drag and expects a move with the left button held to leave it in place. The same check should hold when a modal window opens and closes in between. A framed popup should ignore the double-click drag altogether.

The Wayland route cannot be pinned down by synthetic events, because the compositor only honours a move request that follows real input. It has to be checked by hand in such a session: drag a borderless popup, release it, and drag it again. The comments at the top of the file and above the filter also need to say that the window system does the moving there, since the present wording suggests that the filter always does it.

@@ -1,21 +1,32 @@
 /*
  * Turns a widget into a topmost, fixed-size, self-deleting top-level popup that Esc closes and a
  * borderless body drags. It also places the popup by the main window and runs it modally in a
- * local loop that ends when the popup is destroyed.
+ * local loop that ends when the popup is destroyed. Where a program may not move its own windows,
+ * the window system is asked to carry out the body drag.
  */
 #include "gui/popup.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace gui {
 
 namespace {
 
-// Esc closes, and a borderless popup follows a left-button drag of its body.
+// Whether the program can move its own windows. Wayland gives a program no say in
+// where its windows are, so there only the compositor can move one.
+bool programMovesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Esc closes, and a borderless popup follows a left-button drag of its body,
+// moved by this filter or, where the program cannot do so, by the window system.
 // Presses that a control takes (a button) never reach the popup. A child of
 // the popup.
 class PopupKeysAndDrag : public QObject {
@@ -35,28 +46,25 @@
                 return false;
             popup_->close();
             return true;
-        case QEvent::MouseButtonPress: {
-            auto* press = static_cast<QMouseEvent*>(event);
-            if (!dragByBody_ || press->button() != Qt::LeftButton)
-                return false;
-            // The press's offset from the window's corner, kept so the window follows the pointer.
-            // For example, a press at (300, 200) on a window at (250, 180) keeps (50, 20).
-            grab_ = press->globalPosition().toPoint() - popup_->pos();
-            dragging_ = true;
-            return true;
-        }
-        case QEvent::MouseMove: {
-            auto* move = static_cast<QMouseEvent*>(event);
-            // Moves only while a drag begun by a left press lasts and the left button is still
-            // held.
-            if (!dragging_ || !(move->buttons() & Qt::LeftButton))
-                return false;
-            popup_->move(move->globalPosition().toPoint() - grab_);
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            return beginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double-click and drags like the first.
+            beginDrag(static_cast<QMouseEvent*>(event));
+            // Not consumed, so the double-click still reaches the popup.
+            return false;
+        case QEvent::MouseMove:
+            return dragTo(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
+            // Another button let go during a drag leaves the drag running.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            // Not consumed, so the release still reaches the popup.
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach a hidden or blocked popup, so the drag ends here.
             dragging_ = false;
-            // Not consumed, so the release still reaches the popup.
             return false;
         default:
             return false;
@@ -64,6 +72,35 @@
     }
 
 private:
+    // Starts a drag if a left button went down on a borderless body. Returns whether it did.
+    bool beginDrag(const QMouseEvent* press)
+    {
+        if (!dragByBody_ || press->button() != Qt::LeftButton)
+            return false;
+        if (!programMovesWindows()) {
+            // Once the window system has taken the drag, it moves the window until the button is
+            // let go, so dragging_ stays unset.
+            QWindow* handle = popup_->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        // The press's offset from the window's corner, kept so the window follows the pointer.
+        // For example, a press at (300, 200) on a window at (250, 180) keeps (50, 20).
+        grab_ = press->globalPosition().toPoint() - popup_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    // Moves the popup only while a drag begun by beginDrag lasts and the left button is still
+    // held. Returns whether it did.
+    bool dragTo(const QMouseEvent* move)
+    {
+        if (!dragging_ || !(move->buttons() & Qt::LeftButton))
+            return false;
+        popup_->move(move->globalPosition().toPoint() - grab_);
+        return true;
+    }
+
     QWidget* popup_;
     bool dragByBody_;
     bool dragging_ = false;
